When a part of the soak hangs, the program writes one line naming it and exits. What every part had done, the faults already noted, the memory and descriptor usage and the file asked for with `--looks` are all lost, although they are what one needs to explain a hang after hours of running. Likewise, a part that never completes a step is listed only as "nothing was done", even when its faults say why. A soak that gives up should still deliver its report and exit with status 1, and a part that did nothing should show its faults too.

`giveUp()` is a free function that gets the output stream and a message, prints `soak: ` and the message, flushes and calls `_exit(1)`. It has two callers: `watch()`, when the slowest part has kept the same count for longer than `patience`, and the guard thread in `end()`, when a part's thread does not end in time. Both belong to an object that holds the parts, the looks taken so far and the options, but `giveUp()` knows none of that. So everything gathered up to the hang disappears with the process.

The loss hurts most where the data matters most. A part that fails at every attempt probably notes each failure through `Work::wrong()` without counting anything as done, so from outside it looks like a part that hangs. Take a part named forks that stops at 41200. Today the whole output is `soak: forks does not get on; 41200 done`. If faults were noted on the way there, nobody learns of them, nor whether descriptors were running out.

`printParts()` has a smaller form of the same problem. It fetches `whatWentWrong()`, but its conditional looks at the count first, and a count of 0 always yields `nothing was done`. With a count of 0 and a noted fault such as "no terminal", the fault is read and then dropped. With a count of 5 and the same fault, it is shown. The reason is therefore hidden exactly when the part achieved nothing. This has to change together with the other place, because a part that hangs from its very first step would otherwise still print no reason in the new report.

I make `giveUp()` a private member of `Soak`, so that it can use `printParts()`, `printUsage()` and `writeLooks()`, which probably make up the report of a finished soak as well. The alternative is to append the faults of the hanging part to the message. That is shorter, but the cause may lie in another part that shares the process, and the usage would still be missing. Throwing an exception up to `main()` is no option either: the hanging thread cannot be joined, and destroying a joinable `std::thread` terminates the process. `_exit(1)` therefore stays as the way out.

The order inside `giveUp()` matters. The message goes first and is flushed at once, so it is out even if something later gets stuck in a process that is already in trouble. Next, `seconds_` must be set, because `printParts()` divides by it and it probably has no useful value before a normal end. `isGood_` becomes false so that the closing verdict cannot call a hanging soak well when no part has noted a fault. A second flush follows the tables, since `_exit()` does not flush stdio buffers, and the file of looks comes last.

One call comes from the guard thread. `Work` allows any thread to call any of its functions, so reading counts and faults there is safe. The main thread is then blocked in a `join()`, either of a part or of the guard itself, so it does not touch `seconds_`, `isGood_` or the looks at the same time. Other parts may still be running while the table is printed, which is why `printParts()` now reads each count once: the number, the rate and the test for 0 then agree with each other.

For the forks example, the first line stays exactly the same, and the table of parts, the usage and, if requested, the file of looks now follow it. For the part with a count of 0 and the fault, the last column becomes `nothing was done; ` followed by the text of `whatWentWrong()`. A count of 0 without faults still gives `nothing was done`, and a part that worked without faults still gives `0`. A part that did nothing still makes the soak fail, because its text is no longer empty when `isGood_` is computed.

A check of this should use a part whose step blocks after it has noted a fault, with a short `patience`. It should expect status 1, the message first, the fault in the table and a written file of looks. It should cover a hang during the run and one at the end, since the two calls come from different threads. A second check should let a part note a fault and return without counting anything, and expect both texts in its row.

@@ -141,13 +141,6 @@
   }
 }
 
-// Gives up on what hangs: its threads cannot be waited for.
-[[noreturn]] void giveUp(FILE* output, const std::string& what) {
-  std::fprintf(output, "soak: %s\n", what.c_str());
-  std::fflush(output);
-  _exit(1);
-}
-
 // With the timer's, and the thread sanitizer's own.
 #if defined(__SANITIZE_THREAD__)
 constexpr std::size_t threadsAtRest = 3;
@@ -247,8 +240,8 @@
         lastCount = part.work.count();
         lastChange = now;
       } else if (now - lastChange > patience) {
-        giveUp(output_, std::string(part.work.name()) + " does not get on; " +
-                            std::to_string(lastCount) + " done");
+        giveUp(std::string(part.work.name()) + " does not get on; " + std::to_string(lastCount) +
+               " done");
       }
       if (now >= nextLook) {
         Usage usage = usageNow();
@@ -258,6 +251,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Gives up on what hangs: its threads cannot be waited for. What is known until then is told
+  // all the same, behind the reason, which is out even if the rest should hang, too.
+  [[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(output_, "soak: %s\n", what.c_str());
+    std::fflush(output_);
+    isGood_ = false;
+    seconds_ = secondsSoFar();
+    printParts();
+    printUsage();
+    std::fflush(output_);
+    writeLooks();
+    _exit(1);
   }
 
   void end() {
@@ -270,7 +277,7 @@
       const auto limit = Clock::now() + patience;
       while (!isEnded) {
         if (Clock::now() > limit) {
-          giveUp(output_, std::string(waitsFor.load()) + " does not end");
+          giveUp(std::string(waitsFor.load()) + " does not end");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -311,13 +318,15 @@
   void printParts() {
     std::fprintf(output_, "%-12s %12s %14s   %s\n", "part", "count", "per second", "wrong");
     for (const Part& part : parts_) {
-      const std::string wrong = part.work.whatWentWrong();
-      isGood_ = isGood_ && wrong.empty() && part.work.count() != 0;
-      std::fprintf(output_, "%-12s %12lu %14.1f   %s\n", part.work.name(), part.work.count(),
-                   static_cast<double>(part.work.count()) / seconds_,
-                   part.work.count() == 0 ? "nothing was done"
-                   : wrong.empty()        ? "0"
-                                          : wrong.c_str());
+      // Read once: the part may still be at work when the soak gives up.
+      const unsigned long count = part.work.count();
+      std::string wrong = part.work.whatWentWrong();
+      if (count == 0) {
+        wrong = wrong.empty() ? "nothing was done" : "nothing was done; " + wrong;
+      }
+      isGood_ = isGood_ && wrong.empty();
+      std::fprintf(output_, "%-12s %12lu %14.1f   %s\n", part.work.name(), count,
+                   static_cast<double>(count) / seconds_, wrong.empty() ? "0" : wrong.c_str());
     }
   }
 
